The skin font fallback tests say that text is measured as it is drawn, but for measurement they only compare the width of one whole line. Character advances, fitting text to a width, alignment offsets, the widest of several lines and the line height could drift from the drawn glyphs unnoticed, and labels would then be cut or misplaced. The tests should compare these measures with the default font's. They should also pin down that glyphs a skin's font drew before its budget ran out stay its own, and that the program's font measures a missing character as its question mark.

The opening comment of this file promises two things about a skin's font that cannot draw a glyph: the default font draws it, and the text is measured as drawn. The drawing half is compared pixel by pixel. The measuring half rests on a single line, `EXPECT_EQ(program->textWidth(text, -1), skin->textWidth(text, -1))`, which compares one number for one whole line of text.

A `Font` offers more measures than that. It has `advance`, `maxLineWidth`, `fitLength`, `alignmentOffset` and `lineHeight`, and layout code probably depends on all of them to shorten, wrap and place text. Each could use the font's own cache without asking the fallback. A skin's font that drew the right words but reported a zero advance or a wrong fit would still pass the width check, as long as `textWidth` itself was right.

The second gap concerns when the budget runs out. The lambdas `spendWork` and `fillMemory` are probably applied right after the font is made, before it draws anything, so every glyph is refused from the start. In a real page the budget can just as well run out halfway, when some glyphs are already rendered and kept. The render cache is documented to keep its glyphs by index, so a kept glyph should need no further charge. Nothing here says that such a glyph survives, nor that a later character then comes from the default font.

For the measures I write one helper, `expectSameMeasures`, which takes the font that sets the expectation, the font under test and a text. Adding more `EXPECT_EQ` lines inside the existing loop would also work, but the new test needs the same comparisons on another text, and two copies would soon differ. The helper checks each prefix width, each character's advance, the widest line of a two-line text, the fit in all three modes and the alignment offset for left, right and centred text. The messages carry the length, character, mode or flags concerned, because a bare pair of integers from a loop is hard to trace.

Take the text "QUIT? 0.2.0", which has 11 characters. Today its measurement yields one comparison, the full width. With the helper, the prefix loop alone makes 12 comparisons, for lengths 0 to 11. If the default font makes the text `width` pixels wide, `fitLength` is asked for every `maxWidth` from 0 to `width + 1` in each mode. That range crosses every character boundary, which is where `FitNearest`, `FitInside` and `FitOverflow` differ, and it ends just past the point where the whole text fits.

Line height needs a condition. When the skin's font has a render cache of its own, lines are meant to keep that cache's height, and this may rightly differ from the default font's. Only when `renderCache()` is null does the fallback's cache provide the line height, so only then do I compare the two. For the same reason I compare no drawing of several lines, because the line step could differ while every glyph is correct. The two-line text inside the helper goes only to `maxLineWidth`, which is about horizontal extent.

For the budget that runs out halfway I need a skin font whose glyphs cannot be mistaken for the default font's. `triangleForQ` builds one from the existing table helpers: 'Q' is a plain triangle, and every other printable character is a composite holding that triangle. Mapping all characters to one glyph would be simpler, but it would weaken the test. Code points that share a glyph share its one load, so 'U' might be served from the glyph already kept for 'Q'. With two glyph indices, 'U' has to be loaded after the budget is gone, and that load has to be refused.

The new test draws "Q", keeps its pixels and width, and first asserts that the pixels have ink and differ from the default font's "Q". Without that assertion, a font that had fallen back from the start would pass. It then exhausts the meter. "Q" must give exactly the pixels and width it gave before, while "U" must give the default font's pixels, shifted by the difference of the two ascents so that both sit on the skin font's baseline.

With the work case, `spendWork` charges `kSkinWorkUnits + 1`. This is more than the whole total, so the meter refuses it and refuses every later charge too. With the memory case, `fillMemory` takes exactly `memoryTotal() - memoryHeld()`, so not one more byte is granted. Both are useful after the first glyph, because they stop the next load at different charges. The present lines never ask what a "Q" already drawn looks like after either event, and the new lines do.

Since two tests now exhaust the meter, `spendWork` and `fillMemory` become functions of the anonymous namespace with the same names and bodies. The existing table can go on naming them, because a `std::function` takes a plain function as readily as a lambda. `nothing` stays local, because only that table uses it.

In the new test I pass "UIT? 0.2.0" to `expectSameMeasures`, leaving out the 'Q', because the skin's own triangle has its own advance. I do not assert the width of a text that mixes both fonts as a sum of advances. That would fix a rounding rule which I would still have to check in the implementation, and the separate widths already show which font each character is measured with.

The last test compares the question mark with the character U+E000 in pixels only. I add the matching `advance` and `textWidth` comparisons there, so that the program's own font is held to the same rule: a stand-in is measured as what is drawn. The program itself does not change, so these expectations describe documented behaviour. The opening comment gains a sentence about glyphs drawn before the budget ran out, because the file now covers that as well.

@@ -1,8 +1,8 @@
 // A skin's font that cannot draw a glyph (its work spent, its memory full, a
 // composite past its bounds, no size at the display's scale) draws it in the
 // toolkit's default font at the skin font's size and scale, measured as drawn:
-// every text of the page keeps its words. The program's own fonts are as
-// they were.
+// every text of the page keeps its words. Glyphs it drew before its budget
+// ran out stay its own. The program's own fonts are as they were.
 
 #include "FontTestSupport.h"
 #include "SkinFolderSupport.h"
@@ -58,13 +58,49 @@
     return std::string(font.begin(), font.end());
 }
 
+// 'Q' a triangle, every other printable character another glyph: a composite of it.
+std::string triangleForQ() {
+    auto glyphOf = TrueTypeTables::printableOn(2);
+    glyphOf['Q'] = 1;
+    const Bytes font = TrueTypeTables::withTable(TrueTypeTables::fontOfNestedComposites(1, 1), "cmap",
+                                                 TrueTypeTables::characterMap(glyphOf));
+    return std::string(font.begin(), font.end());
+}
+
+void spendWork(UIA::InputMeter& meter) {
+    meter.chargeWork(InputBudget::kSkinWorkUnits + 1);
+}
+
+void fillMemory(UIA::InputMeter& meter) {
+    ASSERT_TRUE(meter.chargeMemory(meter.memoryTotal() - meter.memoryHeld()));
+}
+
+// Every horizontal measure of a line of text is the same in both fonts.
+void expectSameMeasures(const UIA::Font& expected, const UIA::Font& measured, const std::string& text) {
+    const char* const line = text.c_str();
+    const int width = expected.textWidth(line, -1);
+    ASSERT_GT(width, 0);
+    EXPECT_EQ(width, measured.textWidth(line, -1));
+    for (int length = 0; length <= static_cast<int>(text.size()); ++length)
+        EXPECT_EQ(expected.textWidth(line, length), measured.textWidth(line, length)) << "length " << length;
+    for (char c : text) {
+        const std::uint32_t codePoint = static_cast<unsigned char>(c);
+        EXPECT_EQ(expected.advance(codePoint), measured.advance(codePoint)) << "character " << c;
+    }
+    const std::string twoLines = text.substr(0, 1) + "\n" + text;
+    EXPECT_EQ(expected.maxLineWidth(twoLines), measured.maxLineWidth(twoLines));
+    for (int mode : {UIA::Font::FitNearest, UIA::Font::FitInside, UIA::Font::FitOverflow})
+        for (int maxWidth = 0; maxWidth <= width + 1; ++maxWidth)
+            EXPECT_EQ(expected.fitLength(line, maxWidth, mode), measured.fitLength(line, maxWidth, mode))
+                << "mode " << mode << ", width " << maxWidth;
+    for (int flags : {int{TextAlignment::Left}, int{TextAlignment::Right}, 0})
+        EXPECT_EQ(expected.alignmentOffset(line, flags, width + 10), measured.alignmentOffset(line, flags, width + 10))
+            << "flags " << flags;
+}
+
 using SkinFontFallbackTest = Testing::SkinFontFolderTest;
 
 TEST_F(SkinFontFallbackTest, WhatASkinFontCannotDrawIsDrawnInTheDefaultFontAtItsSize) {
-    const auto spendWork = [](UIA::InputMeter& meter) { meter.chargeWork(InputBudget::kSkinWorkUnits + 1); };
-    const auto fillMemory = [](UIA::InputMeter& meter) {
-        ASSERT_TRUE(meter.chargeMemory(meter.memoryTotal() - meter.memoryHeld()));
-    };
     const auto nothing = [](UIA::InputMeter&) {};
     const struct {
         const char* name;
@@ -99,8 +135,43 @@
             ASSERT_TRUE(anyInk(expected));
             EXPECT_EQ(expected, drawn(*skin, text, flags));
         }
-        EXPECT_EQ(program->textWidth(text, -1), skin->textWidth(text, -1));
+        expectSameMeasures(*program, *skin, text);
+        // Without a size of its own the skin's font has the default font's lines too.
+        if (!skin->renderCache())
+            EXPECT_EQ(program->lineHeight(), skin->lineHeight());
         EXPECT_EQ(std::vector<std::string>{}, m_diagnostics.messages());
+    }
+}
+
+// A budget that runs out halfway: the glyphs kept by then are still drawn.
+TEST_F(SkinFontFallbackTest, GlyphsDrawnBeforeTheBudgetRanOutStayTheSkinFonts) {
+    const struct {
+        const char* name;
+        void (*exhaust)(UIA::InputMeter&);
+    } rows[] = {
+        {"the work spent after the first glyph", spendWork},
+        {"the memory full after the first glyph", fillMemory},
+    };
+    constexpr int kFlags = TextAlignment::Left | TextAlignment::Top;
+    m_folder.write("skin/fonts/triangle.ttf", triangleForQ());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ManagerContainer container;
+        UIA::Font* skin = container.getFont(named("triangle.ttf", kSize));
+        ASSERT_NE(nullptr, skin);
+        ASSERT_NE(nullptr, skin->renderCache());
+        const UIA::Font* program = container.getFont(defaultAt(kSize));
+        ASSERT_NE(nullptr, program);
+        const int shift = skin->renderCache()->ascent() - program->renderCache()->ascent();
+        const std::vector<std::uint32_t> own = drawn(*skin, "Q", kFlags);
+        const int ownWidth = skin->textWidth("Q", -1);
+        ASSERT_TRUE(anyInk(own));
+        ASSERT_NE(drawn(*program, "Q", kFlags, shift), own);
+        row.exhaust(*container.skinMeter());
+        EXPECT_EQ(own, drawn(*skin, "Q", kFlags));
+        EXPECT_EQ(ownWidth, skin->textWidth("Q", -1));
+        EXPECT_EQ(drawn(*program, "U", kFlags, shift), drawn(*skin, "U", kFlags));
+        expectSameMeasures(*program, *skin, "UIT? 0.2.0");
     }
 }
 
@@ -114,6 +185,8 @@
         const std::vector<std::uint32_t> question = drawn(*program, "?");
         ASSERT_TRUE(anyInk(question));
         EXPECT_EQ(question, drawn(*program, "\xEE\x80\x80"));
+        EXPECT_EQ(program->advance('?'), program->advance(0xE000));
+        EXPECT_EQ(program->textWidth("?", -1), program->textWidth("\xEE\x80\x80", -1));
     }
 }
 
